When a lookup benchmark fails, its report often does not say why. A failed prepare in the libpq run goes unnoticed until the first execution. A libpq lookup that succeeds but returns no row is reported with an empty message. An exception that escapes the ORM coroutine is dropped. The setup error printed by `main` does not say whether creating the database or inserting the student failed.

Make these failures report the step that went wrong and the actual cause, on one line where libpq ends its message with a newline. What is measured on a successful lookup must stay the same.

This benchmark compares two ways of doing the same lookup, so a failure on either side makes the comparison worthless. The person running it then needs to know which side failed, at which step, and why. At present, the error paths pass raw text to `state.SkipWithError`, and in several cases that text is misleading, empty or never produced.

The clearest gap is the prepare. `LookupThroughLibpq` wraps `PQprepare` directly in `PQclear`, so the result status is thrown away. Suppose `kSelect` names a column that the students table no longer has. The server rejects the prepare with a message about the missing column, but nobody looks at it. The loop then calls `PQexecPrepared` with the name "lookup", and the report carries the server's complaint that this prepared statement does not exist. That is a consequence of the failure, not its cause. I check for `PGRES_COMMAND_OK` right after the prepare and report the message there, then clear the result, finish the connection and return, much as the connection check above it already does.

The second gap is in the loop. One condition covers two different failures: a status other than `PGRES_TUPLES_OK`, and a row count other than 1. Both report `PQerrorMessage(conn)`. When the query succeeds and finds nothing, libpq has no error to describe, so that string is empty. With no matching student, the status is `PGRES_TUPLES_OK`, `PQntuples(r)` is 0, and the benchmark is skipped with "". With the new lines the same input gives "libpq lookup: expected 1 row, got 0". The ORM side already has a proper text for this case, because the database layer returns `ErrRecordNotFound` with "record not found".

I keep the combined condition as it stands and tell the two cases apart only inside its body. Splitting it into two separate checks would also work, but this code sits inside the timed loop, and the benchmark exists to measure a small difference between two paths. With the distinction made inside the failing branch, a successful iteration evaluates exactly the two comparisons that it evaluates today. The message string is also built only when something has gone wrong, so no allocation reaches the measured path.

The third gap is on the ORM side. The coroutine is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. The database layer returns its errors as values, so an exception here should be rare, but allocation or code beneath the layer can still throw. In that case `io.run()` returns normally and the function ends without any explanation. The benchmark library probably then complains that the loop ended early, which says nothing about the exception. I replace `detached` with a handler that returns at once when there is no exception, and otherwise rethrows it to get at `what()`. A `catch (...)` branch covers anything not derived from `std::exception`.

A try block around the coroutine body would be the obvious alternative. I prefer the completion handler because it already receives whatever escapes the coroutine, and it leaves the measured body without another level of nesting. The handler captures `state` by reference, which is safe because `io.run()` runs it before `LookupThroughOrm` returns.

All of these reports need the same shape, so I put it in one small function, `skip`, which takes the state, the name of the step and the reason. It also strips trailing newlines, since libpq ends its messages with one and that would split the report line. For example, a failed connection whose message is "connection refused\n" is passed on today with the newline included, whereas the new text is "libpq connect: connection refused". If the reason consists only of newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view. The step name therefore still appears. Newlines in the middle of a longer server message are left alone, because they separate the detail or the hint from the main error.

The function takes `std::string_view` for the reason, so it accepts the `std::string` in an `orm::Error`, the `const char*` from libpq and a temporary string alike. The temporary lives until the call has finished, and `skip` builds its own `std::string` before it calls `SkipWithError`. I still pass `c_str()` to the library, as the present calls on the ORM side do.

Setup has a milder form of the same problem. The try block in `main` covers both `database.emplace()` and the insert, and the handler prints only "orm_bench: " and `e.what()`. A variable that records the current step is enough to tell them apart, so a rejected insert is printed with "insert the student" before the server's message. The return value of 1 stays the same.

There is probably no automated test around a benchmark like this, so I would check it by hand. Breaking a column name in `kSelect` should produce a "libpq prepare" error that names the column. Changing the inserted address should produce "orm lookup: record not found" on one side and the row-count message on the other. A throw placed temporarily inside the coroutine should appear under "orm coroutine". A normal run should still report both benchmarks without any error.

@@ -10,11 +10,13 @@
 #include <libpq-fe.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/models/student.hpp"
 #include "orm/db.hpp"
@@ -29,6 +31,15 @@
 
 std::optional<pgtest::Database> database;
 
+// Ends the benchmark with an error that names the step it failed in.
+// libpq ends its messages with a newline, which would split the report.
+void skip(benchmark::State& state, std::string_view step, std::string_view why) {
+    why = why.substr(0, why.find_last_not_of("\r\n") + 1);
+    std::string text(step);
+    text.append(": ").append(why);
+    state.SkipWithError(text.c_str());
+}
+
 void LookupThroughOrm(benchmark::State& state) {
     boost::asio::io_context io;
     boost::asio::co_spawn(
@@ -36,20 +47,30 @@
         [&]() -> net::Task<void> {
             auto db = co_await orm::Open(database->dsn());
             if (!db) {
-                state.SkipWithError(db.error().text.c_str());
+                skip(state, "orm open", db.error().text);
                 co_return;
             }
             for (auto _ : state) {
                 models::Student s;
                 auto found = co_await (*db)->Where("qel_email = ?", kEmail).First(s);
                 if (!found) {
-                    state.SkipWithError(found.error().text.c_str());
+                    skip(state, "orm lookup", found.error().text);
                     break;
                 }
                 benchmark::DoNotOptimize(s);
             }
         },
-        boost::asio::detached);
+        // An exception is not expected here, but must not pass in silence.
+        [&](std::exception_ptr failure) {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                skip(state, "orm coroutine", e.what());
+            } catch (...) {
+                skip(state, "orm coroutine", "unknown exception");
+            }
+        });
     io.run();
 }
 
@@ -84,16 +105,27 @@
 void LookupThroughLibpq(benchmark::State& state) {
     PGconn* conn = PQconnectdb(database->dsn().c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(conn));
+        skip(state, "libpq connect", PQerrorMessage(conn));
         PQfinish(conn);
         return;
     }
-    PQclear(PQprepare(conn, "lookup", kSelect, 0, nullptr));
+    PGresult* prepared = PQprepare(conn, "lookup", kSelect, 0, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+        skip(state, "libpq prepare", PQerrorMessage(conn));
+        PQclear(prepared);
+        PQfinish(conn);
+        return;
+    }
+    PQclear(prepared);
     const char* params[] = {kEmail, "1"};
     for (auto _ : state) {
         PGresult* r = PQexecPrepared(conn, "lookup", 2, params, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-            state.SkipWithError(PQerrorMessage(conn));
+            // A wrong row count is no error to libpq, which has no message for it.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                skip(state, "libpq lookup", PQerrorMessage(conn));
+            else
+                skip(state, "libpq lookup", "expected 1 row, got " + std::to_string(PQntuples(r)));
             PQclear(r);
             break;
         }
@@ -112,13 +144,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* step = "set up the database";
     try {
         database.emplace();
+        step = "insert the student";
         database->exec(
             "INSERT INTO students VALUES ('s1', now(), now(), NULL, 'Ada', 'ada1', 'ada@qel.edu', "
             "'https://pics/ada', true)");
     } catch (const std::exception& e) {
-        std::cerr << "orm_bench: " << e.what() << "\n";
+        std::cerr << "orm_bench: " << step << ": " << e.what() << "\n";
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
